The barline voice-settings tests cover an instrument change in one situation: set at measure 2 through the menu, with one note in row 2. Nothing checks an instrument set in the window that a row-start barline's popup opens, although this is the user's way in and the measure boundary is easiest to get wrong there.

Please cover an instrument set from row 3's first barline: in playback and the MIDI export, row 2's note must keep its former instrument and row 3's note take the new one. The existing instrument test should follow its change into row 3 too.

The instrument test I start from puts a single note in row 2, changes voice 1's instrument at measure 2 through the menu entry `xsbsz`, and then clicks a barline at row 2's first note column. It proves that the row-start barline does not throw the settings back to the opening. It says nothing about a change made at the row-start barline itself.

That second situation is the one a user meets after right-clicking such a barline. The window opens at the measure the barline opens, the user picks an instrument and presses "生效", and expects the new sound from that row on. Two mistakes are possible: the change could come into force too early and reach the row before, or it could come too late and miss the first note after the barline.

One note cannot tell these apart. With only row 2's note, the test asks whether the last settings change before it leads to program 9, and whether the last program event before the first note-on in the export is 9. A second note on the other side of the boundary is needed, so that one must have the old instrument and the other the new one.

I therefore want notes in rows 2 and 3 and the change at row 3's first barline. I choose rows 2 and 3 rather than rows 1 and 2 because the present test already places a note in row 2 at `gFirstNoteColumn + 2`, and row 3 is probably laid out the same way. Row 1 opens the score and may hold other things at its start, so using it would add an assumption that has nothing to do with the question.

The new case needs the same steps as the old one: clicking the notes, clicking the row-start barlines, picking the instrument, walking the playback queue and reading the export back. Copying some fifty lines into a second test would leave two versions of the queue walk to keep in agreement. I move these steps into the fixture instead. `NewScore` already contains the loop that clicks barlines in rows 2 and 3, so that loop becomes `PutRowStartBarlines`, and `NewScore` calls it between creating the score and clearing `gScoreModified`.

The queue walk becomes `ChangesBeforeNote(line)`. It returns every event of `gVoiceQueues[1]` with `settingsChange` set that comes before the note's cell, with the column, line and measure index of each. Returning the list, not only the last index, matters because the present test makes two kinds of check: one on each change at the row's first barline, and one on the last change before the note. Both remain possible, and a note that is never reached is still a failure, now raised inside the helper.

The export side becomes `ExportedPrograms`, which goes through the whole of track 1 and records the program in force at each note-on. The present loop stops at the first note-on, which is enough for one note but not for two. The starting value stays -1, so a note with no program event before it is still told apart from one that sounds with program 9. A file that cannot be read back, or one with fewer than two tracks, is still a failure.

For the existing test, take the score with the change at measure 2. Today `played[0].size()` is 1 and the single program read from the file is 9. With notes in rows 2 and 3, the size is 2 and the exported programs must be 9 and 9. The change has to survive the first barline of row 2 and that of row 3, so the test becomes stricter and keeps each of its checks.

For the new test, the wizard makes four measures to a row, so row 3's first barline should open measure 8. `MeasureOpenedBy` works that number out, and I compare the window's position with it rather than writing 8 into the test. After the instrument is applied, record 8 must have `changeFlag` 1 and program 9, while the record in force in measure 7 must not have program 9. The exported list then has two entries, the first different from 9 and the second equal to 9.

I first assert that the opening record's program is not 9. If the wizard's default were the same instrument as the one chosen, the check on row 2's note could not distinguish a correct score from a wrong one, and the failure should name that cause.

Row 2's note needs some care. Playback may walk no settings change at all before it, because nothing has changed since the opening. An empty list is thus a correct result there, and I require only that no change in the list leads to program 9. Before row 3's note the list must not be empty, and its last entry must lead to program 9. For the same reason I compare row 2's exported program with 9 by inequality instead of demanding a particular opening value.

I do not assert which barline carries the change into force. The present comment says that the row's first barline begins the measure that the barline before it also begins, so the change may already be taken at the end of row 2. Either is right for the listener, and what counts is the setting each note sounds with.

The order of steps differs between the two tests on purpose. The existing one applies the instrument first and clicks the row-start barlines afterwards, which shows that a barline added later does not disturb a change already made. The new one must have the barlines first, since the window is opened from one of them. Separate helpers for notes, barlines and instrument allow both orders, whereas one combined setup function would force a single order on them.

The constants for the program, the quarter-note button and the degree button move from the test body to the top of the file, because the fixture now uses them. The measure of the menu change stays local, as it belongs to that test alone. Both tests use a one-voice numbered score: the degree button writes a numbered note, and the queue and track being read are those of voice 1. The comments at the top of the file and above the existing test have to mention row 3 as well, or they would describe less than the tests check.

@@ -5,7 +5,7 @@
 // every barline of the first three rows right-clicked in every voice's line, the row-start
 // barlines and those ending a row included. A tempo set there with "生效" goes into that
 // measure's record alone; playback and the export take at a row's first barline the settings of
-// the measure it begins.
+// the measure it begins, and an instrument set at row 3's first barline sounds from row 3 on.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -39,6 +39,8 @@
 constexpr int kBarlineTool = 54;
 constexpr int kRows = 3;         // the rows whose barlines are right-clicked
 constexpr int kChangedTempo = 77;
+constexpr int kProgram = 9;      // the instrument chosen from the window's list
+constexpr int kQuarterButton = 76, kDegreeOne = 44;
 
 struct Kind {
     const char* name;
@@ -124,9 +126,8 @@
         ASSERT_TRUE(form_->isVisible());
     }
 
-    // A new score of the kind with a barline clicked at the first note column of rows 2 and 3.
-    void NewScore(const Kind& kind) {
-        ASSERT_NO_FATAL_FAILURE(NewWizardScore(kind.staff));
+    // A barline clicked at the first note column of rows 2 and 3.
+    void PutRowStartBarlines() {
         Click(kBarlineTool);
         for (int row = 1; row < kRows; ++row) {
             const int32_t line = row * gVoiceCount;
@@ -134,7 +135,66 @@
             for (int32_t l = line; l < line + gVoiceCount; ++l)
                 ASSERT_EQ(ItemCodeAtSlot(gFirstNoteColumn, l, kSlotBarline), kCodeBarline) << "row " << row + 1 << ", line " << l;
         }
+    }
+    // A new score of the kind with those barlines.
+    void NewScore(const Kind& kind) {
+        ASSERT_NO_FATAL_FAILURE(NewWizardScore(kind.staff));
+        ASSERT_NO_FATAL_FAILURE(PutRowStartBarlines());
         gScoreModified = 0;
+    }
+
+    // The column of the notes PutRowNotes writes.
+    static int32_t NoteColumn() { return gFirstNoteColumn + 2; }
+    // A quarter note clicked into rows 2 and 3 of a score of one numbered voice.
+    void PutRowNotes() {
+        Click(kQuarterButton);
+        Click(kDegreeOne);
+        for (int32_t line = 1; line < kRows; ++line) {
+            ClickCanvas(Qt::LeftButton, At(NoteColumn(), line, kSlotMiddle));
+            ASSERT_EQ(ItemCodeAtSlot(NoteColumn(), line, kSlotMiddle), kCodeJianpuNote) << "a note in row " << line + 1;
+        }
+    }
+    // In the window that shows: voice 1's instrument picked from the list, "生效", "返回主系统".
+    void ApplyInstrument() {
+        auto* list = Control<QListWidget>("List1");
+        ASSERT_NE(list, nullptr);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(kProgram)).center());
+        SettleEventLoop();
+        ASSERT_NO_FATAL_FAILURE(Press("Command3"));  // "生效"
+        ASSERT_NO_FATAL_FAILURE(Leave());
+    }
+
+    // An event of playback that changes the settings: its cell and the measure it begins.
+    struct Change {
+        int32_t column, line, measure;
+    };
+    // The changes voice 1's playback walks before the note of the row at `line`, in order.
+    static std::vector<Change> ChangesBeforeNote(int32_t line) {
+        std::vector<Change> changes;
+        for (const PlayEvent& e : gVoiceQueues[1].events) {
+            if (e.column == NoteColumn() && e.line == line) return changes;
+            if (e.settingsChange) changes.push_back({e.column, e.line, e.measureIndex});
+        }
+        ADD_FAILURE() << "row " << line + 1 << "'s note is walked";
+        return changes;
+    }
+    // The score exported: the instrument in force at each note of voice 1's track (-1: none set).
+    std::vector<int> ExportedPrograms() {
+        const fs::path file = folder / "instrument.mid";
+        dialogs.dialogs.QueuePath(file.u16string());
+        EXPECT_TRUE(SaveAsMidiDialog());
+        const MidiReadResult read = ReadMidiFileData(file.u16string());
+        std::vector<int> programs;
+        if (!read.data.has_value() || read.data->tracks.size() < 2) {
+            ADD_FAILURE() << "the export reads back with voice 1's track";
+            return programs;
+        }
+        int program = -1;
+        for (const auto& e : read.data->tracks[1].events) {
+            if (e.类别 == 1) programs.push_back(program);
+            if (e.类别 == 0 && e.指令 == 11) program = e.音高;
+        }
+        return programs;
     }
 };
 
@@ -209,74 +269,73 @@
     }
 }
 
-// A note in row 2, voice 1's instrument changed at measure 2 (作用到小節 2, 生效), and a barline
-// clicked at row 2's first note column: playback and the export keep the changed instrument
-// through row 2. The row's first barline takes the settings of the measure it begins, not the
-// opening's.
+// A note in rows 2 and 3, voice 1's instrument changed at measure 2 (作用到小節 2, 生效), and a
+// barline clicked at the first note column of both rows: playback and the export keep the
+// changed instrument through them. A row's first barline takes the settings of the measure it
+// begins, not the opening's.
 TEST_F(BarlineVoiceSettingsWindowTest, ARowStartBarlineKeepsTheInstrumentInForce) {
-    constexpr int kChangeMeasure = 2, kProgram = 9, kQuarterButton = 76, kDegreeOne = 44;
+    constexpr int kChangeMeasure = 2;
     ASSERT_NO_FATAL_FAILURE(NewWizardScore(false));
-    const int32_t line = 1;  // row 2
-    Click(kQuarterButton);
-    Click(kDegreeOne);
-    ClickCanvas(Qt::LeftButton, At(gFirstNoteColumn + 2, line, kSlotMiddle));
-    ASSERT_EQ(ItemCodeAtSlot(gFirstNoteColumn + 2, line, kSlotMiddle), kCodeJianpuNote) << "a note in row 2";
+    ASSERT_NO_FATAL_FAILURE(PutRowNotes());
     MenuEntry("xsbsz")->trigger();  // "设置各声部音色力度节拍等"
     SettleEventLoop();
     ASSERT_NE(VoiceWindow(), nullptr);
     Bar("HScroll1")->setValue(kChangeMeasure);
-    auto* list = VoiceWindow()->findChild<QListWidget*>(QStringLiteral("List1"));
-    ASSERT_NE(list, nullptr);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(kProgram)).center());
-    SettleEventLoop();
-    ASSERT_NO_FATAL_FAILURE(Press("Command3"));  // "生效"
-    ASSERT_NO_FATAL_FAILURE(Leave());
+    ASSERT_NO_FATAL_FAILURE(ApplyInstrument());
     ASSERT_EQ(MeasureStateAt(kChangeMeasure).voiceProgram[0], kProgram);
-    Click(kBarlineTool);
-    ClickCanvas(Qt::LeftButton, At(gFirstNoteColumn, line, kSlotMiddle));
-    ASSERT_EQ(ItemCodeAtSlot(gFirstNoteColumn, line, kSlotBarline), kCodeBarline);
+    ASSERT_NO_FATAL_FAILURE(PutRowStartBarlines());
 
     // Playback: each event that changes the settings takes those of the measure it begins, and
-    // the last change before row 2's note, the changed instrument (the row's first barline,
+    // the last change before each row's note, the changed instrument (the row's first barline,
     // which begins the measure the barline before it begins, changes nothing).
     const abc_notes::VoiceNotes played = abc_notes::PlayedVoiceNotes();
     ASSERT_EQ(played.size(), 1u);
-    ASSERT_EQ(played[0].size(), 1u);
-    int32_t lastChange = -1;
-    bool sawNote = false;
-    for (const PlayEvent& e : gVoiceQueues[1].events) {
-        if (e.column == gFirstNoteColumn + 2 && e.line == line) {
-            sawNote = true;
-            break;
-        }
-        if (!e.settingsChange) continue;
-        lastChange = e.measureIndex;
-        EXPECT_FALSE(e.column == gFirstNoteColumn && e.line == line &&
-                     RecordOfMeasure(e.measureIndex).voiceProgram[0] != kProgram)
-            << "the row's first barline takes the settings of measure " << e.measureIndex;
-    }
-    EXPECT_TRUE(sawNote) << "row 2's note is walked";
-    ASSERT_GE(lastChange, 0) << "the change is walked";
-    EXPECT_EQ(RecordOfMeasure(lastChange).voiceProgram[0], kProgram) << "the settings row 2's note sounds with";
-
-    // The export: the instrument in force when row 2's note sounds.
-    const fs::path file = folder / "instrument.mid";
-    dialogs.dialogs.QueuePath(file.u16string());
-    ASSERT_TRUE(SaveAsMidiDialog());
-    const MidiReadResult read = ReadMidiFileData(file.u16string());
-    ASSERT_TRUE(read.data.has_value());
-    ASSERT_GE(read.data->tracks.size(), 2u);
-    int program = -1;
-    int64_t noteAt = -1;
-    for (const auto& e : read.data->tracks[1].events) {
-        if (e.类别 == 1) {
-            noteAt = e.tick;
-            break;
-        }
-        if (e.类别 == 0 && e.指令 == 11) program = e.音高;
-    }
-    EXPECT_GE(noteAt, 0) << "row 2's note";
-    EXPECT_EQ(program, kProgram) << "the instrument in force at row 2's note";
+    ASSERT_EQ(played[0].size(), 2u);
+    for (int32_t line = 1; line < kRows; ++line) {
+        SCOPED_TRACE("row " + std::to_string(line + 1));
+        const std::vector<Change> changes = ChangesBeforeNote(line);
+        for (const Change& c : changes)
+            EXPECT_FALSE(c.column == gFirstNoteColumn && c.line == line &&
+                         RecordOfMeasure(c.measure).voiceProgram[0] != kProgram)
+                << "the row's first barline takes the settings of measure " << c.measure;
+        ASSERT_FALSE(changes.empty()) << "the change is walked";
+        EXPECT_EQ(RecordOfMeasure(changes.back().measure).voiceProgram[0], kProgram) << "the settings the note sounds with";
+    }
+
+    // The export: the instrument in force when each row's note sounds.
+    EXPECT_EQ(ExportedPrograms(), std::vector<int>(kRows - 1, kProgram));
+}
+
+// Voice 1's instrument set in the window that row 3's first barline opens: row 2's note keeps
+// the opening's instrument, and row 3's note sounds with the new one, played and exported.
+TEST_F(BarlineVoiceSettingsWindowTest, AnInstrumentAppliedAtARowStartBarlineSoundsFromThatRowOn) {
+    ASSERT_NO_FATAL_FAILURE(NewWizardScore(false));
+    ASSERT_NO_FATAL_FAILURE(PutRowNotes());
+    ASSERT_NO_FATAL_FAILURE(PutRowStartBarlines());
+    ASSERT_NE(MeasureStateAt(0).voiceProgram[0], kProgram) << "the opening has another instrument";
+    const Barline start{gFirstNoteColumn, kRows - 1};
+    const int32_t measure = MeasureOpenedBy(start);
+    ASSERT_GT(measure, 0);
+    ASSERT_EQ(OpenAt(start), measure);
+    ASSERT_NO_FATAL_FAILURE(ApplyInstrument());
+    EXPECT_EQ(MeasureStateAt(measure).changeFlag, 1);
+    EXPECT_EQ(MeasureStateAt(measure).voiceProgram[0], kProgram);
+    EXPECT_NE(RecordOfMeasure(measure - 1).voiceProgram[0], kProgram) << "the measure before keeps its own";
+
+    const abc_notes::VoiceNotes played = abc_notes::PlayedVoiceNotes();
+    ASSERT_EQ(played.size(), 1u);
+    ASSERT_EQ(played[0].size(), 2u);
+    // Before row 2's note there may be no change at all: the opening is in force.
+    for (const Change& c : ChangesBeforeNote(1))
+        EXPECT_NE(RecordOfMeasure(c.measure).voiceProgram[0], kProgram) << "measure " << c.measure;
+    const std::vector<Change> changes = ChangesBeforeNote(start.line);
+    ASSERT_FALSE(changes.empty()) << "the change is walked";
+    EXPECT_EQ(RecordOfMeasure(changes.back().measure).voiceProgram[0], kProgram) << "the settings row 3's note sounds with";
+
+    const std::vector<int> programs = ExportedPrograms();
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_NE(programs[0], kProgram) << "the instrument in force at row 2's note";
+    EXPECT_EQ(programs[1], kProgram) << "the instrument in force at row 3's note";
 }
 
 }  // namespace
